Alerts and OK/Cancel questions put their whole text into the message box, however long it is. With a long plain text, such as a list of files, the box can grow taller than the screen and push its buttons out of reach. A plain text that is too long should show only its beginning and its end, since the question usually stands last, and the complete text should be available on demand in the same box. Short messages and rich text should look as they do today, and Return and Escape should still close an alert.

Both `alert` and `confirm` pass `text` straight to the `QMessageBox` constructor. The box puts that text in a label that wraps long lines but does not scroll, so its height follows the length of the message. The buttons sit below the label, which means that a message of enough lines moves them down and finally off the screen.

This matters more here than in an ordinary dialog, because both calls run `box.exec()` and wait for an answer. A caller on a worker thread also waits until the person answers. If OK and Cancel cannot be reached, the person has to guess that the keyboard still works, and in `confirm` the default button is OK, so a guess with Return agrees to something that may not have been read to the end.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a details button that unfolds a scrollable, read-only view. I want to use that and keep the box itself small. A hand-made dialog with a scroll area would also work, but it would replace the native look of the box and need its own button handling. Shortening the text with no way to read the rest would lose information that the caller meant to give.

The next choice is what stays in the box. Keeping only the beginning is the obvious way, but it suits `confirm` badly, because a question such as "Continue without them?" normally comes after the list it refers to. I therefore keep the first rows and the last rows, with a line holding an ellipsis between them. The same rule suits an alert, where the closing line often says what to do next.

Counting newline characters is not enough, since one paragraph without any line break can fill a screen through wrapping. I count rows instead: a newline starts a row, and so does every further stretch of 80 characters within a line. The value 80 is an estimate of where the label wraps, not a measurement of the font. An estimate is sufficient, because the limit only has to keep the box reasonably low, and it spares the code any dependence on screen or font metrics.

The limit is 24 rows. A text over it is shown as its first 12 rows, the ellipsis line and its last 6 rows, which makes 19 rows by the same estimate. As 12 and 6 together are well under 24, the two pieces cannot overlap, even when one long line is counted from its start for the head and from its end for the tail. The check and the cutting both use the trimmed text, so blank lines at the end neither trigger the shortening of a short message nor use up the rows meant for the question.

Take a question made of the line "These files could not be copied:", 40 short file names on lines of their own, and "Continue without them?". Today the label receives all 42 lines. With the new code, 42 rows exceed 24, so the box shows the heading with the first 11 names, the ellipsis, and the last 5 names followed by the question. The 24 names in between are reached through the details button, which holds the complete text and not just the missing part, so it can be read or copied as a whole.

A second input is a single line of 4000 characters with no newline. A count of lines would call it one line and leave it alone, whereas the row count gives 50. The box then shows the first 960 characters and the last 480. A cut inside such a line can fall in the middle of a word, which I accept, because the unbroken text is one click away and searching for a space would need a special case for long paths.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting such a text could separate a tag from its closing part, while the details view would show the raw markup. `Qt::mightBeRichText` answers the question that matters here, so a text it recognises goes into the box whole, as it does now. A plain text within the limit is also returned unchanged, and because the details are set only when the summary differs from the text, no additional button appears for it.

The details button has a consequence for the keyboard. An alert has a single button today, so `QMessageBox` treats OK as the answer to Escape. With a second button present, that choice depends on how the Qt version in use handles the details button. I therefore set OK explicitly as both the default and the escape button in `alert`. In `confirm` the default is already set to OK, and Cancel remains the one button with the reject role, so Escape keeps returning false. Clicking the details button only unfolds the view and does not end `exec()`.

What the callers get back does not change. `confirm` still compares the result of `exec()` with `QMessageBox::Ok`, and `alert` still logs the complete text before the box opens, so the log is not shortened along with the box. The calls keep their signatures, and the shortening takes place in helpers local to this source, which is also why `alert` and `confirm` cannot drift apart in how they treat a long text.

A test should open a box from a timer and read `text()` and `detailedText()`. A message of 24 short lines should appear whole with empty details, while one of 25 should show its first 12 and last 6 lines and carry everything in the details. I would add the single long line, a long text with markup that must stay uncut, and a long `confirm` whose last line is still in the box and which returns false on Escape. For a long alert, Escape should close the box.

@@ -4,6 +4,8 @@
  * reference to carry answers back. The please-wait window and the progress panel are each held in
  * a QPointer. Showing one replaces any window already open, and hiding it deletes the window
  * later.
+ * A plain text too long for a message box is shown by its first and last rows; the box then has a
+ * details button that unfolds the whole text.
  */
 #include "ui/WidgetInteraction.h"
 
@@ -15,8 +17,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// The height of a message box text, in rows. A longer plain text is cut down to its first
+// kHeadRows and last kTailRows; together they stay below kMaxBoxRows, so they never overlap.
+constexpr int kMaxBoxRows = 24;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 6;
+// About where a message box wraps a line. An estimate is enough to keep the box low.
+constexpr int kRowLength = 80;
 
 QWidget* dialogParent() {
     // This may be null when no window of the application is active; the dialog then opens as a
@@ -30,6 +41,56 @@
     // The window is hidden at once, and deletion is deferred to the event loop. The QPointer
     // holding it becomes null once it is deleted.
     dialog->deleteLater();
+}
+
+// The end of the first maxRows rows of the text; its size when it has no more rows than that.
+int headEnd(const QString& text, int maxRows) {
+    const int size = int(text.size());
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool newline = text.at(i) == '\n';
+        if (newline || column == kRowLength) {
+            if (rows == maxRows) return i;
+            ++rows;
+            column = 0;
+        }
+        if (!newline) ++column;
+    }
+    return size;
+}
+
+// The start of the last maxRows rows of the text, counted from its end; 0 when it has no more.
+int tailStart(const QString& text, int maxRows) {
+    int rows = 1;
+    int column = 0;
+    for (int i = int(text.size()); i > 0; --i) {
+        const bool newline = text.at(i - 1) == '\n';
+        if (newline || column == kRowLength) {
+            if (rows == maxRows) return i;
+            ++rows;
+            column = 0;
+        }
+        if (!newline) ++column;
+    }
+    return 0;
+}
+
+// The text itself when it fits or is rich text, which a cut could break; otherwise its beginning
+// and its end, where a question usually stands.
+QString boxSummary(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    // Blank lines around the text must not use up the rows that are kept.
+    const QString body = text.trimmed();
+    if (headEnd(body, kMaxBoxRows) == body.size()) return text;
+    return body.left(headEnd(body, kHeadRows)) + "\n…\n" + body.mid(tailStart(body, kTailRows));
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString summary = boxSummary(text);
+    box.setText(summary);
+    // Setting details adds the button that unfolds them, so a text shown whole gets none.
+    if (summary != text) box.setDetailedText(text);
 }
 
 } // namespace
@@ -56,7 +117,11 @@
     // waiting.
     qxLog("alert: " + title + " | " + text);
     XMain::execute([&] {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialogParent());
+        QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, dialogParent());
+        setBoxText(box, text);
+        // A long text brings a second button, so Return and Escape are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     });
 }
@@ -64,8 +129,9 @@
 bool WidgetInteraction::confirm(const QString& title, const QString& text) {
     bool ok = false;
     XMain::execute([&] {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        dialogParent());
+        QMessageBox box(QMessageBox::Warning, title, QString(),
+                        QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
+        setBoxText(box, text);
         box.setDefaultButton(QMessageBox::Ok);
         // Escape or Cancel returns false; only the OK button returns true.
         ok = box.exec() == QMessageBox::Ok;
